The compile-time checks accept a frame layout in which two fields read the same payload bit, or a field covers the frame type bit. A mistyped first bit or width then decodes wrong values silently. Such a table should stop the build.

The static assertions on FrameType0Layout and FrameType1Layout reject a table that is "out of order or out of its bits". IsAscendingWithin gets only the lowest and highest bit allowed for the whole layout, so it bounds each field but says nothing about how fields lie relative to each other. The decoder reads each row as a fixed shift of the frame's bytes, so a wrong first bit or width that stays within bounds gives a plausible but wrong number.

Suppose the type-1 table had one field at bit 81 with width 12 and the next at bit 92 instead of 93. Both lie within 81 to 1248, so the present assertion passes, although bit 92 feeds both values. With SharesNoBit, the second field has first 92 and last 103. Since 92 is less than 81 + 12 and 81 is at most 103, the function returns false and the build stops. In the type-0 table, a field at bit 49 with width 32 instead of 31 ends at bit 80. That is within 1 to 1632, so it passes today, but bit 80 is FrameTypeBit, which the decoder reads itself. The new check rejects it as well.

I keep this apart from IsAscendingWithin, because its name and messages describe order and bounds, and a separate assertion tells the maintainer which kind of mistake was made. I compare each field with all earlier ones rather than only its predecessor, because ascending value indices do not promise ascending bits. An array of used bits would also work, but it needs a size tied to the longest layout, and a field beyond that size would index outside it. The pairwise loop over tables of 148 and 99 rows is small enough for constant evaluation.

Adjacent fields must stay legal, hence the strict comparison against the first bit after the earlier field. Gaps also stay legal, since both layouts leave some bits unused. Nothing changes at run time, and the assertions are themselves the test. The build still has to confirm that every existing row passes, which is probably so because the layouts are meant to give each value its own bits.

@@ -9,6 +9,23 @@
 namespace orvella::decode {
 
 namespace {
+
+// No bit feeds two values of a layout, and none of its fields covers the frame type bit, which
+// the decoder reads itself. Gaps between the fields are allowed.
+constexpr bool SharesNoBit(const auto& layout) {
+    constexpr int typeBit = static_cast<int>(FrameTypeBit);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int first = layout[i].FirstBit;
+        const int last = first + layout[i].Width - 1;
+        if (first <= typeBit && typeBit <= last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first < layout[j].FirstBit + layout[j].Width && layout[j].FirstBit <= last)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool IsAscendingWithin(const auto& layout, int lowestBit, int highestBit) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -27,8 +44,12 @@
 
 static_assert(IsAscendingWithin(FrameType0Layout, 1, 1632),
               "type-0 layout out of order or out of its bits");
+static_assert(SharesNoBit(FrameType0Layout),
+              "type-0 layout reads a bit twice or covers the frame type bit");
 static_assert(IsAscendingWithin(FrameType1Layout, 81, 1248),
               "type-1 layout out of order or out of its bits");
+static_assert(SharesNoBit(FrameType1Layout),
+              "type-1 layout reads a bit twice or covers the frame type bit");
 static_assert(FrameType0Layout.back().ValueIndex == 148 &&
               FrameType1Layout.front().ValueIndex == 149);
 
